The multiplexer benchmarks say how submitting, cancelling and failed POSTs grow with the number of requests, but nothing comparable about POSTs that are answered. Throughput is measured for one payload size, and it includes the time the stub spends writing replies. I want growth figures for answered POSTs that leave the stub's writing out, with a bare-machine figure to compare them to. I also want figures for flushing a batch, for resuming after a pause, for cancelling paused requests and for deleting requests that wait, plus throughput for a small and a large payload. Existing figures keep their names and meaning.

The growth table has two entries in which a POST ends, `end_in_reverse_order` and `end_in_random_order`, and both run `FailAll`. `NanosecondsPerItem` also sets `kServerError` on the factory for every growth. So the ordinary case, a POST that comes back with status 200 and a body to be parsed and handed out, has no figure that depends on the number of requests. If finding the right request in a reply became slower with more POSTs in flight, this table would not show it.

`mux.throughput` does go through answers, but it cannot fill that gap. It runs with one request count, and the stub's `Answer()` both builds the reply and reports the end of the POST. Building the reply means parsing the body again and copying each block, which is work of the stub and not of the multiplexer. A figure for the multiplexer's part needs these two steps apart.

I therefore split `Answer()` into `WriteReply()` and `Complete()`. The reply goes into `response_body_`, which the stub is given when it is made, so it can be filled well before the requester is told. That is also how a real transport behaves, since it appends bytes as they arrive and reports the end later. `Complete()` makes just the one call to `OnRequestComplete`, and nothing touches the stub after it, because its owner may have deleted it by then.

`AnswerAll()` then calls the two steps in turn for each POST, which is exactly what `Answer()` does today. Throughput therefore still includes the stub's writing. I could take it out there as well, but that would change what `mux.throughput` means and make it incomparable with earlier values. I prefer to say in the comment that the writing is part of it, and to give the clean measurement its own names.

The status has to vary between growths now. I give `Growth` a `post_status` that defaults to `kServerError`, so the present entries need no change and still run with status 500. The answering entries state `kStatusOk`. `NanosecondsPerItem` sets the status before `prepare` runs, which matters because the factory passes its status to each stub at the moment the stub is made.

`PostEach` takes a bool today: false means reversed, true means shuffled after reversing. For answers I also want the order of sending, which is the friendliest case and a useful baseline for the other two. A second bool would be unreadable at the call, so an `Order` with three values replaces the bool. The random case still reverses first and then shuffles with a default-made `std::minstd_rand`, so it yields the same permutation as now.

Take three POSTs sent as A, B, C. Today `PostEach(world, false)` leaves C, B, A in `posts`, and `PostEach(world, true)` shuffles that C, B, A. With the new parameter, `kReverse` gives C, B, A, `kRandom` shuffles C, B, A with the same generator, and `kSame` gives A, B, C. The two existing figures therefore keep ending their POSTs in the same sequence.

One POST for each request is the hard case for finding a POST, but not the usual one. `PostTogether` submits everything without `send_now` and flushes, so the multiplexer packs the requests as it likes. `answer_together` then measures how replies with many blocks are taken apart. It divides by the number of requests and not of POSTs, as every other growth does, so it can be read next to `answer_in_order`.

The waiting states deserve the same treatment. The table has `cancel_pending`, `cancel_delayed` and `cancel_in_flight`, but a paused multiplexer keeps batches as well, and those have no entry. The header of the multiplexer also promises that a request deleted while it waits is forgotten wherever it does. That is a separate path from `Cancel()`, so each of the four states gets a delete figure. Clearing `world->requests` includes freeing the requests themselves, which I note where it is done.

Flushing and resuming are single calls that handle everything that waits. `flush` gathers first and times only the packing and sending, and `resume` does the same for batches that piled up under `PauseAll()`. I divide both by the number of requests too. If either is quadratic somewhere, its value at 100000 will stand out against its value at 1000.

The bare figure for random order exists because freeing scattered blocks becomes slower with their number on any machine. An answered POST has one block more, its reply. I make the list of sizes a parameter and keep the request last, since the last block is the one that is looked at but not freed. With a template on the number of blocks, `Blocks` stays a `std::array`, so the five-block case keeps its memory layout. A `std::vector` for each POST would add an allocation and disturb the existing figure. The size of the reply is a rough estimate, like that of the body.

`World` now takes the size of the payload, 200 bytes by default, so the growths are unaffected. `Throughput` passes 200 for `mux.throughput`, and the new `mux.throughput.payload_20` and `mux.throughput.payload_2000` pass 20 and 2000. At 20 bytes the work for each request dominates, and at 2000 the copying does. With only the middle size it is hard to tell which of the two has changed.

The price is a longer run: eleven new growths at three counts, three bare figures and two throughputs. A growth at 1000 still builds five worlds to reach `kFewestItems`, and one at 100000 builds a single world. I keep the three counts the same for all, since a row with other counts could not be compared. The new growths come after the present ones, so the present names keep their order among themselves.

There is no unit test for this, so a short run is the check. The present names should all still appear, and names such as `mux.answer_in_random_order.10000` and `mux.bare_answer_in_random_order.10000` should come with them. While trying it, I want to confirm once that `listener.count()` equals the number of requests after an answering growth. If replies were not matched, the figure would look good for the wrong reason. I expect a match, since throughput already relies on the same reply format.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +35,12 @@
 /// What each line of the growth table is the average of, at least.
 constexpr int kFewestItems = 5000;
 constexpr int kPayloadBytes = 200;
+/// With these the throughput is measured too: little to copy for each request, and much.
+constexpr int kOtherPayloadBytes[] = {20, 2000};
 /// Of a POST with one request, roughly.
 constexpr std::size_t kBodyBytes = 400;
+/// Of the reply to it, roughly.
+constexpr std::size_t kReplyBytes = 300;
 constexpr int kBlockHeaderBytes = 6;
 constexpr int kVersionBytes = 2;
 
@@ -63,8 +66,9 @@
                                     sizeof kHeaders - 1});
   }
 
-  /// Answers every request of the POST with its own block as the payload.
-  void Answer() {
+  /// Writes the reply, which answers every request of the POST with its own block as the payload.
+  /// Nobody is told yet.
+  void WriteReply() {
     *response_body_ = NewReply();
     DataInputStream stream(body_);
     stream.ReadByteSpan(kVersionBytes);
@@ -76,8 +80,9 @@
       DataInputStream block_stream(&block);
       AppendReplyBlock(block_stream.ReadInt16(), block, response_body_);
     }
-    requester_->OnRequestComplete(this);
-  }
+  }
+  /// Tells that the whole reply is there. The request may be gone afterwards.
+  void Complete() { requester_->OnRequestComplete(this); }
   void Fail() { requester_->OnRequestFailed(this); }
 
  private:
@@ -102,7 +107,10 @@
   std::vector<StubRequest*> TakeAll() { return std::exchange(requests_, {}); }
 
   void AnswerAll() {
-    for (StubRequest* request : TakeAll()) request->Answer();
+    for (StubRequest* request : TakeAll()) {
+      request->WriteReply();
+      request->Complete();
+    }
   }
 
  private:
@@ -124,10 +132,10 @@
 
 /// Some requests and a multiplexer to send them with.
 struct World {
-  explicit World(int count) {
+  explicit World(int count, int payload_bytes = kPayloadBytes) {
     MobileServiceMux::Initialize(&factory, &queue, &clock, new common_kesu::MuxConfig);
-    payload.AdjustLength(kPayloadBytes);
-    common_base::GMemset(payload.data(), 'x', kPayloadBytes);
+    payload.AdjustLength(payload_bytes);
+    common_base::GMemset(payload.data(), 'x', static_cast<std::size_t>(payload_bytes));
     view = ByteView(payload);
     for (int i = 0; i < count; ++i) {
       requests.push_back(std::make_unique<PlainRequest>(
@@ -161,9 +169,10 @@
   std::vector<StubRequest*> posts;
 };
 
-/// Requests per second from submission to answer, all submitted together.
-double Throughput() {
-  World world(kRequests);
+/// Requests per second from submission to answer, all submitted together. The stub writes the
+/// replies in that time too.
+double Throughput(int payload_bytes) {
+  World world(kRequests, payload_bytes);
   const double seconds = Seconds(1, [&] {
     world.SubmitAll(false);
     MobileServiceMux::GetInstance()->FlushPendingRequests();
@@ -177,16 +186,41 @@
   const char* name;
   std::function<void(World*)> prepare;
   std::function<void(World*)> run;
-};
-
-/// Sends each request in a POST of its own, all of which are to end in another order.
-void PostEach(World* world, bool in_random_order) {
+  /// With which the POSTs end that are sent for it, if they do.
+  int post_status = kServerError;
+};
+
+/// The order in which POSTs end, compared with that in which they were sent.
+enum class Order { kSame, kReverse, kRandom };
+
+/// Takes the POSTs that have been sent, which are to end in `order`.
+void TakePosts(World* world, Order order) {
+  std::vector<StubRequest*>& posts = world->posts;
+  posts = world->factory.TakeAll();
+  if (order != Order::kSame) std::reverse(posts.begin(), posts.end());
+  if (order == Order::kRandom) std::shuffle(posts.begin(), posts.end(), std::minstd_rand());
+}
+
+/// Sends each request in a POST of its own, all of which are to end in `order`.
+void PostEach(World* world, Order order) {
   world->SubmitAll(true);
-  world->posts = world->factory.TakeAll();
-  std::reverse(world->posts.begin(), world->posts.end());
-  if (in_random_order) {
-    std::shuffle(world->posts.begin(), world->posts.end(), std::minstd_rand());
-  }
+  TakePosts(world, order);
+}
+
+/// Sends the requests as one batch, in as few POSTs as the multiplexer makes of it.
+void PostTogether(World* world) {
+  world->SubmitAll(false);
+  MobileServiceMux::GetInstance()->FlushPendingRequests();
+  TakePosts(world, Order::kSame);
+}
+
+/// Writes the replies ahead of time, so that CompleteAll() is the multiplexer's work alone.
+void WriteReplies(World* world) {
+  for (StubRequest* post : world->posts) post->WriteReply();
+}
+
+void CompleteAll(World* world) {
+  for (StubRequest* post : world->posts) post->Complete();
 }
 
 void FailAll(World* world) {
@@ -206,7 +240,7 @@
   int done = 0;
   for (; done < kFewestItems; done += count) {
     World world(count);
-    world.factory.set_status(kServerError);
+    world.factory.set_status(growth.post_status);
     growth.prepare(&world);
     EmptyCaches();
     seconds += Seconds(1, [&] { growth.run(&world); });
@@ -214,14 +248,20 @@
   return seconds / done * 1e9;
 }
 
+/// The sizes of the blocks that one POST of one request takes when it fails. The request is last.
+constexpr std::size_t kFailedPostBlocks[] = {
+    sizeof(StubRequest), sizeof(common_kesu::MultiplexedPost), sizeof(common_kesu::RequestPlace),
+    kBodyBytes, sizeof(PlainRequest)};
+/// The same for one that is answered: there is a reply as well.
+constexpr std::size_t kAnsweredPostBlocks[] = {
+    sizeof(StubRequest), sizeof(common_kesu::MultiplexedPost), sizeof(common_kesu::RequestPlace),
+    kBodyBytes, kReplyBytes, sizeof(PlainRequest)};
+
 /// What no multiplexer can do without: the blocks that one POST of one request takes are looked at
-/// and, but for the request, freed, in random order. How this grows with their number is the
-/// machine's.
-double NanosecondsPerFreedPost(int count) {
-  constexpr std::size_t kBlockBytes[] = {sizeof(StubRequest), sizeof(common_kesu::MultiplexedPost),
-                                         sizeof(common_kesu::RequestPlace), kBodyBytes,
-                                         sizeof(PlainRequest)};
-  constexpr std::size_t kBlocks = std::size(kBlockBytes);
+/// and, but for the request, which is the last of `block_bytes`, freed, in random order. How this
+/// grows with their number is the machine's.
+template <std::size_t kBlocks>
+double NanosecondsPerFreedPost(const std::size_t (&block_bytes)[kBlocks], int count) {
   using Blocks = std::array<std::unique_ptr<unsigned char[]>, kBlocks>;
   double seconds = 0;
   int done = 0;
@@ -229,7 +269,7 @@
     std::vector<Blocks> posts(static_cast<std::size_t>(count));
     for (Blocks& blocks : posts) {
       for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks[i] = std::make_unique<unsigned char[]>(kBlockBytes[i]);
+        blocks[i] = std::make_unique<unsigned char[]>(block_bytes[i]);
       }
     }
     std::vector<Blocks*> order;
@@ -256,7 +296,25 @@
   const auto nothing = [](World*) {};
   const auto gather = [](World* world) { world->SubmitAll(false); };
   const auto post_each = [](World* world) { world->SubmitAll(true); };
+  const auto pile_up = [](World* world) {
+    MobileServiceMux::GetInstance()->PauseAll();
+    world->SubmitAll(true);
+  };
+  const auto answer_each = [](Order order) {
+    return [=](World* world) {
+      PostEach(world, order);
+      WriteReplies(world);
+    };
+  };
+  const auto answer_together = [](World* world) {
+    PostTogether(world);
+    WriteReplies(world);
+  };
+  const auto flush = [](World*) { MobileServiceMux::GetInstance()->FlushPendingRequests(); };
+  const auto resume = [](World*) { MobileServiceMux::GetInstance()->ResumeAll(); };
   const auto cancel = [](World* world) { world->CancelAll(); };
+  /// What the requests themselves take to be freed is part of it.
+  const auto destroy = [](World* world) { world->requests.clear(); };
   const auto hold_back = [](World* world) {
     world->ForEach([](MobileServiceMux* mux, PlainRequest* request) {
       mux->SubmitWithDelay(request, common_base::kTicksPerSecond);
@@ -267,10 +325,26 @@
       {"cancel_pending", gather, cancel},
       {"cancel_delayed", hold_back, cancel},
       {"cancel_in_flight", post_each, cancel},
-      {"end_in_reverse_order", [](World* world) { PostEach(world, false); }, FailAll},
-      {"end_in_random_order", [](World* world) { PostEach(world, true); }, FailAll},
-  };
-  std::vector<Benchmark> benchmarks = {{"mux.throughput", "requests/s", Throughput}};
+      {"end_in_reverse_order", [](World* world) { PostEach(world, Order::kReverse); }, FailAll},
+      {"end_in_random_order", [](World* world) { PostEach(world, Order::kRandom); }, FailAll},
+      {"flush", gather, flush},
+      {"resume", pile_up, resume},
+      {"cancel_paused", pile_up, cancel},
+      {"delete_pending", gather, destroy},
+      {"delete_delayed", hold_back, destroy},
+      {"delete_paused", pile_up, destroy},
+      {"delete_in_flight", post_each, destroy},
+      {"answer_together", answer_together, CompleteAll, kStatusOk},
+      {"answer_in_order", answer_each(Order::kSame), CompleteAll, kStatusOk},
+      {"answer_in_reverse_order", answer_each(Order::kReverse), CompleteAll, kStatusOk},
+      {"answer_in_random_order", answer_each(Order::kRandom), CompleteAll, kStatusOk},
+  };
+  std::vector<Benchmark> benchmarks = {
+      {"mux.throughput", "requests/s", [] { return Throughput(kPayloadBytes); }}};
+  for (const int payload_bytes : kOtherPayloadBytes) {
+    benchmarks.push_back({"mux.throughput.payload_" + std::to_string(payload_bytes), "requests/s",
+                          [=] { return Throughput(payload_bytes); }});
+  }
   for (const Growth& growth : growths) {
     for (const int count : {1000, 10000, 100000}) {
       benchmarks.push_back({std::string("mux.") + growth.name + '.' + std::to_string(count), "ns",
@@ -279,7 +353,11 @@
   }
   for (const int count : {1000, 10000, 100000}) {
     benchmarks.push_back({"mux.bare_end_in_random_order." + std::to_string(count), "ns",
-                          [=] { return NanosecondsPerFreedPost(count); }});
+                          [=] { return NanosecondsPerFreedPost(kFailedPostBlocks, count); }});
+  }
+  for (const int count : {1000, 10000, 100000}) {
+    benchmarks.push_back({"mux.bare_answer_in_random_order." + std::to_string(count), "ns",
+                          [=] { return NanosecondsPerFreedPost(kAnsweredPostBlocks, count); }});
   }
   return benchmarks;
 }
